The on-screen controls assume a wide canvas. The left/right pair and the fire/jump pair keep a fixed size and fixed offsets from their own side, so on a narrow canvas, such as a phone held upright, the right button and the fire button lie on top of each other. A thumb there can press the wrong control. The four buttons should stay apart on a narrow canvas, shrinking just as much as that takes, and should follow a window that changes shape during play. Where they already have room, size and position must stay as they are.

The controls are laid out entirely in canvas units. Each button is 150 units square, the outer button of each pair sits 40 units from its side, and the inner one sits a further 180 units in. A pair therefore reaches 40 + 180 + 150 = 370 units from its side. Nothing in `create` compares the sum of the two pairs with the width the canvas really has, so the layout only works while that width is comfortably above 740 units.

The reference resolution is 1280 by 720, and at that width there is plenty of space in the middle. The canvas width in units is not constant, though. `Canvas` scales from the reference to the drawable area and by default blends width and height, so an upright window probably ends up with far fewer than 1280 units across. A 720 by 1280 window should come out at about 720 units, which is already less than the two pairs need.

With a canvas 720 units wide, the present lines put `virtualRight` from 220 to 370 and `virtualFire` from 350 to 500. They share 20 units. At 600 units `virtualFire` starts at 230, so the overlap is 140 of the 150 units and the two buttons are practically one. A touch in the shared strip goes to whichever graphic is on top, which is probably the fire button because it is created later, so the player shoots instead of walking right.

The simplest candidate is to switch this canvas to `Canvas::ScaleMode::Expand`, which guarantees that the whole reference rectangle fits. It guarantees too much. It would force 1280 units across an upright phone, where the row needs much less, so the buttons would become a good deal smaller than necessary. It would also alter the size on wide windows whose shape differs from 16:9, where nothing is wrong today. Thumb targets should give up only the size they have to.

Another candidate is to move and resize each button when space is short. That means a second arrangement to keep in step with the first, plus separate handling of the glyph size and the outline width. Scaling the group is no better, because it stretches over the canvas with its pivot in the centre, so a smaller scale would pull both pairs away from their corners and towards each other.

What I want is for the canvas unit itself to become smaller. Multiplying both components of `referenceResolution` by the same factor divides the pixels per unit by that factor and multiplies the canvas size in units by it. Buttons, margins, gaps, outlines and glyphs then shrink together, and the anchors keep each pair in its own corner. No button's layout has to change.

The factor needs the width of the row. I could write 770 as a constant, but it would silently go stale the next time someone moves a button. So the table of buttons moves out of `create` to file scope as `kButtons`, and `rowWidth` works out how far each pair reaches in from its side and adds one `kGap` between them. That gives 370 + 30 + 370 = 770 units. The names, glyphs, controls, anchors and offsets in the table keep their values, and `create` walks the same table to build the buttons.

`fitCanvas` first puts `kReference` back and only then reads the canvas width. If it measured the canvas as the previous frame left it, an already fitted canvas would report about 770 units, look wide enough, and either lose its correction or flicker between two sizes. Measuring from the plain reference makes the result depend on the window alone, and it also means the buttons return to full size when the window becomes wide again.

For the 720-unit canvas the new lines give a factor of 770 / 720, about 1.07, so the canvas becomes 770 units wide. `virtualRight` still spans 220 to 370, `virtualFire` now starts at 400, and the 30-unit gap is there. A button is drawn at about 94% of its former size. For a 1280-unit canvas the width is not below 770, the reference stays at 1280 by 720, and nothing moves.

The call belongs in `refreshVisibility`, which runs on awake and on every update, so a rotated phone or a resized window is picked up before that frame is rendered. I do it ahead of the lookup of the group, so the canvas already has the right units when the buttons are switched on. `refresh` is called only when the reference really changed, which leaves the ordinary frame with a cheap comparison. A minimised window may report no width at all, and the check for a width above zero keeps the plain reference in that case instead of dividing by it.

Some things stay deliberately out of scope. Only the width is considered, since the row is a single line of buttons along the bottom edge and the width is where the two pairs collide. A held button needs no special care either: fitting touches neither the buttons' active state nor their pointers, so a thumb that is down while the window changes shape keeps its control. The level's builder and the tests call `create` with just the scene, and that call stays as it is.

A test should set an upright view such as 720 by 1280, run a frame, and check that the rectangles of `virtualRight` and `virtualFire` are disjoint and that all four buttons lie inside the view. It should then set 1280 by 720 again, run another frame, and expect a reference resolution of exactly 1280 by 720, which pins down the measurement from the plain reference. A run of several frames at the narrow size should leave the reference unchanged after the first, so that a correction feeding on itself would be caught.

@@ -2,6 +2,7 @@
 #include "platform/input/VirtualControls.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -21,6 +22,9 @@
 // VirtualControls above them, which adds both up so that neither overwrites the other.
 // VirtualControls sits on the canvas root and switches only the group below it, so its own update
 // does not depend on the buttons being shown.
+// The buttons have one size in canvas units. On a canvas too narrow for the row of four, such as a
+// phone held upright, the units themselves are made smaller, so the two pairs stay apart and each
+// stays in its corner.
 constexpr int kSortOrder = 500;        // above every interface of the level
 constexpr float kButtonSize = 150.0f;  // canvas units
 constexpr float kEdgeMargin = 40.0f;
@@ -28,6 +32,53 @@
 constexpr glm::vec4 kFill{1.0f, 1.0f, 1.0f, 0.18f};
 constexpr glm::vec4 kHeldFill{1.0f, 1.0f, 1.0f, 0.38f};
 constexpr glm::vec4 kOutline{1.0f, 1.0f, 1.0f, 0.55f};
+// The canvas's reference resolution while the buttons have room.
+constexpr glm::vec2 kReference{1280.0f, 720.0f};
+// 150 + 30 = 180 units from one button to the next, which puts the inner button of each pair 40
+// + 180 = 220 units from its side of the canvas.
+constexpr float kStep = kButtonSize + kGap;
+
+struct ButtonSpec {
+  const char* name;
+  const char* glyph;
+  const char* control;
+  float value;
+  glm::vec2 anchor;  // the lower corner its pair belongs to: x is 0 on the left, 1 on the right
+  glm::vec2 offset;
+};
+const ButtonSpec kButtons[] = {
+    {"virtualLeft", "\xE2\x97\x80", "Horizontal", -1.0f, {0, 0}, {kEdgeMargin, kEdgeMargin}},          // ◀
+    {"virtualRight", "\xE2\x96\xB6", "Horizontal", 1.0f, {0, 0}, {kEdgeMargin + kStep, kEdgeMargin}},  // ▶
+    {"virtualFire", "\xE2\x97\x8F", "Fire1", 1.0f, {1, 0}, {-kEdgeMargin - kStep, kEdgeMargin}},       // ●
+    {"virtualJump", "\xE2\x96\xB2", "Jump", 1.0f, {1, 0}, {-kEdgeMargin, kEdgeMargin}},                // ▲
+};
+
+// The canvas width the row needs: how far each pair reaches in from its side, and one more gap to
+// keep the pairs apart (370 + 30 + 370 = 770 units).
+float rowWidth() {
+  float left = 0;
+  float right = 0;
+  for (const ButtonSpec& s : kButtons) {
+    if (s.anchor.x == 0.0f) {
+      left = std::max(left, s.offset.x + kButtonSize);
+    } else {
+      right = std::max(right, kButtonSize - s.offset.x);
+    }
+  }
+  return left + kGap + right;
+}
+
+// Enlarges the reference resolution, and so shrinks the canvas unit, just enough for the row to
+// fit. The width is measured at the plain reference each time: the result then depends on the
+// window alone, and the buttons grow back once it is wide again.
+void fitCanvas(Canvas& canvas) {
+  const glm::vec2 before = canvas.referenceResolution;
+  canvas.referenceResolution = kReference;
+  const float width = canvas.size().x;
+  const float needed = rowWidth();
+  if (width > 0.0f && width < needed) canvas.referenceResolution = kReference * (needed / width);
+  if (canvas.referenceResolution != before) canvas.refresh();
+}
 }  // namespace
 
 void VirtualButton::onPointerDown(const UiPointer& p) {
@@ -71,27 +122,10 @@
 }
 
 VirtualControls& VirtualControls::create(Scene& scene) {
-  GameObject& root = ui::createCanvas(scene, "virtualControls", {1280.0f, 720.0f}, kSortOrder);
+  GameObject& root = ui::createCanvas(scene, "virtualControls", kReference, kSortOrder);
   root.getComponent<Canvas>()->arrowsStartSelection = false;
   GameObject& group = ui::createRect(root, "virtualButtons", ui::Layout::stretch());
-  struct Control {
-    const char* name;
-    const char* glyph;
-    const char* control;
-    float value;
-    glm::vec2 anchor;
-    glm::vec2 offset;
-  };
-  // 150 + 30 = 180 units from one button to the next, which puts the inner button of each pair 40
-  // + 180 = 220 units from its side of the canvas.
-  const float step = kButtonSize + kGap;
-  const Control controls[] = {
-      {"virtualLeft", "\xE2\x97\x80", "Horizontal", -1.0f, {0, 0}, {kEdgeMargin, kEdgeMargin}},         // ◀
-      {"virtualRight", "\xE2\x96\xB6", "Horizontal", 1.0f, {0, 0}, {kEdgeMargin + step, kEdgeMargin}},  // ▶
-      {"virtualFire", "\xE2\x97\x8F", "Fire1", 1.0f, {1, 0}, {-kEdgeMargin - step, kEdgeMargin}},       // ●
-      {"virtualJump", "\xE2\x96\xB2", "Jump", 1.0f, {1, 0}, {-kEdgeMargin, kEdgeMargin}},               // ▲
-  };
-  for (const Control& s : controls) {
+  for (const ButtonSpec& s : kButtons) {
     Image& image = ui::createImage(group, s.name, ui::Layout::at(s.anchor, s.offset, {kButtonSize, kButtonSize}));
     image.color = kFill;
     image.outlineWidth = 4.0f;
@@ -110,6 +144,9 @@
 }
 
 void VirtualControls::refreshVisibility() {
+  // The window may have changed shape since the last frame; the canvas is fitted first, so the
+  // buttons already have their size when they are switched on.
+  if (auto* canvas = gameObject().getComponent<Canvas>()) fitCanvas(*canvas);
   Transform* group = transform().find("virtualButtons");
   if (!group) return;
   bool want = shown();
